Every route event scene is filmed from the same place: a camera fixed at one offset from its volume, always facing the same way. On a road that runs another way, that view may be poor, and the route document cannot change it. Let a document give a "camera" entry with "offset", "lookAt", "heading" (degrees about the vertical) and "fieldOfView", at the top level for all volumes and on a volume to override single keys. Documents without the entry must keep today's view. A bad or unknown camera value must reject the document like other faults.

FillScene computes both ends of the view from constants. The camera stands at the volume's position plus (18, 12, -18) and aims at the position plus (0, 1.5, 0). The only input that varies is volume.position, so all scenes get the same angle, the same distance and the camera component's default field of view. Nothing in Volume carries anything about the view, which means the document has no way to ask for a different one.

That is a real limit, because the offset lies along the world axes while roads do not. A volume on a road running along z is seen from behind and to one side. The same volume on a road running along x is seen from a different side of the traffic, and a building at that corner would block the shot. The author can only move the volume itself, which also moves the trigger.

I want the view to be data that travels with the volume. A small struct, SceneView, holds the camera offset, the point to look at, a heading and a field of view, and Volume gets one as a member. Its default values are the constants that FillScene uses now, plus a heading of 0 and a field of view of 60, which is the default that Camera declares. A document without any camera entry therefore gives the same view as before.

One camera entry per volume would be enough in principle, but it would make authors repeat the same numbers on many volumes. So I also read a "camera" at the top level of the document and use it as the base for each volume. A volume's own entry starts from that base and replaces only the keys it names. The typical document then sets one offset for all volumes and gives just a heading where the road turns.

The heading is what makes the shared offset useful. Without it, each differently oriented road would need its own hand-rotated offset. I rotate both the offset and the look-at point about the vertical axis with Quat::AngleAxis, so the camera swings around the volume at the same distance and height. With the quaternion product in math.h, a positive angle about +y should take +z towards +x, so 90 describes a road heading along +x. AngleAxis itself is only declared there, so a test should confirm the direction.

An alternative is a table of views by tag, as the durations are stored. I decide against it because the right view depends on where the volume stands, and the same tag can be laid in both the city and the offroad chapter. Another is to turn the box along with the camera. That would change which positions trigger the scene, which is a separate question, so the heading affects only the camera.

Take a volume at (100, 0, 200). Today its camera stands at (118, 12, 182) and looks at (100, 1.5, 200), a direction of (-18, -10.5, 18). If the document adds a top-level camera with offset [0, 8, -24] and fieldOfView 50, and the volume adds heading 90, today's code ignores both entries and gives that same view. With the new code the turned offset is about (-24, 8, 0), so the camera stands near (76, 8, 200) and looks along (24, -6.5, 0) with a field of view of 50 degrees.

Without either entry, the same volume must come out exactly as now. The base view is then a default SceneView, and a rotation by 0 degrees should leave both vectors as they are. The position is therefore still (118, 12, 182), and the target is still 1.5 above the floor of the box. Setting the field of view to 60 only repeats the component's own default.

The entry needs validation, because some values make no usable picture. The field of view must be from 10 to 120 degrees and the heading from -360 to 360, with both ends allowed. An offset equal to the look-at point leaves no direction to look in, and LookRotation would then quietly give the identity. I therefore require the distance between the two points to be at least 1 metre and at most the far clip plane of 1500, since a target beyond that plane would not be drawn.

The distance check has to run on the merged view, not on each key. A volume may override only lookAt and land exactly on the shared offset, and neither entry shows the fault alone. ReadView takes the base by value, applies the keys and checks the result, which covers both levels. I write the condition in negated form so that a NaN distance is rejected too. Because the heading rotates both points together, it cannot change that distance.

I also reject unknown keys inside a camera entry. An override that falls back silently is hard to notice: a misspelled "fieldOfview" would just give the normal picture. This follows the treatment of an unknown tag, which is already an error. The strictness does apply to a document that happens to carry a "camera" key today, where the key is ignored. From now on it is read and must be valid.

All of this happens in Read, which throws std::runtime_error for its other faults, so a bad camera should take the same path as a bad size: the document is logged and nothing is laid. That includes a bad camera on a volume of another chapter. The messages start with the volume's tag where there is one, so the author can find the entry. FillScene can then trust its input and needs no checks.

One rule of the existing build matters for authors. The scene is filled only while it has no children, so when two volumes of a chapter share a tag, the first one laid provides the picture. A camera entry on the second volume is still checked but has no effect on the scene. I keep that behaviour, because one scene object holds one camera, and I reword the comment there so that it says the first volume decides the view as well as the place. The comment at the top of the file gets the order in which the view's sources apply.

Tests should first pin the unchanged case: no camera entry gives the offset (18, 12, -18), the old direction and a field of view of 60. Next comes a top-level entry with a volume that overrides only the heading, checking that the offset is turned and the field of view inherited, with a small tolerance for rounding. Then come the rejections: a field of view of 9 or 121, an unknown key, and an overridden lookAt equal to the shared offset, each returning 0 with no volumes laid. The existing calls that count volumes per chapter pass no camera arguments, and the function's signature does not change for them.

@@ -4,7 +4,9 @@
  * touched, so an error in any part of it lays nothing instead of half a route. The laid boxes
  * carry the tags that MidCutSceneHandler compares on entry, while the durations and scene cameras
  * go into the HUD controller objects that the handler uses when a scene plays. The HUD must
- * therefore exist before the route is built.
+ * therefore exist before the route is built. What a scene camera sees is taken from the "camera"
+ * entry of its volume, for keys missing there from the "camera" entry of the document, and for
+ * keys missing in both from the defaults of SceneView.
  */
 #include "cutscenes/route_events_builder.h"
 
@@ -53,11 +55,26 @@
     {"woodenbridge", &GPUIController::WoodenbridgeCutscene},
 };
 
+// How far a scene camera draws, in metres; what it looks at must be nearer than that.
+constexpr float kSceneFarClip = 1500;
+
+// How a scene camera looks at its volume. The camera stands at `offset` and aims at `lookAt`, both
+// in metres from the volume's position; `heading` turns the two together about the vertical, in
+// degrees, so that one view serves roads of any direction. The field of view is vertical, in
+// degrees. The values here apply where the document gives none.
+struct SceneView {
+  Vec3 offset{18, 12, -18};
+  Vec3 lookAt{0, 1.5f, 0};
+  float heading = 0;
+  float fieldOfView = 60;
+};
+
 // The position is the middle of the box's floor, not its centre; the size applies when the
 // document gives none.
 struct Volume {
   std::string tag, chapter;
   Vec3 position, size{16, 6, 16};
+  SceneView view;
 };
 
 // Holds the entries of all chapters; filtering by chapter happens when the route is built.
@@ -94,6 +111,39 @@
 std::string Text(const json& j, const char* key, const std::string& where) {
   if (!j.contains(key) || !j[key].is_string()) throw std::runtime_error(where + " needs a text \"" + key + "\"");
   return j[key].get<std::string>();
+}
+
+// Throws unless the value is a number from `low` to `high`, both ends allowed.
+float ReadNumber(const json& j, int low, int high, const std::string& what) {
+  if (!j.is_number() || j.get<double>() < low || j.get<double>() > high)
+    throw std::runtime_error(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<float>(j.get<double>());
+}
+
+// Reads a "camera" entry on top of `view`: a key that the entry leaves out keeps the value it has
+// there. An unknown key is an error, because a misspelled one would silently show the wrong view.
+SceneView ReadView(const json& j, SceneView view, const std::string& what) {
+  if (!j.is_object()) throw std::runtime_error(what + " must be an object");
+  for (const auto& [key, value] : j.items()) {
+    const std::string name = what + " " + key;
+    if (key == "offset") {
+      view.offset = ReadVec3(value, name);
+    } else if (key == "lookAt") {
+      view.lookAt = ReadVec3(value, name);
+    } else if (key == "heading") {
+      view.heading = ReadNumber(value, -360, 360, name);
+    } else if (key == "fieldOfView") {
+      view.fieldOfView = ReadNumber(value, 10, 120, name);
+    } else {
+      throw std::runtime_error(what + " has the unknown key \"" + key + "\"");
+    }
+  }
+  // Checked on the merged view, since the two points may come from different entries. The negated
+  // form also refuses a distance that is not a number.
+  const float distance = Vec3::Distance(view.offset, view.lookAt);
+  if (!(distance >= 1 && distance <= kSceneFarClip))
+    throw std::runtime_error(what + " must stand from 1 to 1500 metres from the point it looks at");
+  return view;
 }
 
 RouteEvents Read(const std::string& text) {
@@ -116,6 +166,9 @@
     }
   }
   if (!doc.contains("volumes") || !doc["volumes"].is_array()) throw std::runtime_error("no list \"volumes\"");
+  // Read before the volumes, because each of them starts from this view.
+  SceneView shared;
+  if (doc.contains("camera")) shared = ReadView(doc["camera"], shared, "camera");
   for (const json& v : doc["volumes"]) {
     if (!v.is_object()) throw std::runtime_error("a volume must be an object");
     Volume volume;
@@ -129,6 +182,9 @@
       if (volume.size.x <= 0 || volume.size.y <= 0 || volume.size.z <= 0)
         throw std::runtime_error("volume \"" + volume.tag + "\" size must be positive");
     }
+    volume.view = shared;
+    if (v.contains("camera"))
+      volume.view = ReadView(v["camera"], shared, "volume \"" + volume.tag + "\" camera");
     events.volumes.push_back(volume);
   }
   if (doc.contains("pinetree")) {
@@ -155,17 +211,22 @@
   if (tag == "woodenbridge") hud.Woodenbridgetime = part;
 }
 
-// The scene's own camera, high behind the volume and looking at it, above the driving camera while shown.
+// The scene's own camera, placed and aimed by the volume's view, above the driving camera while shown.
 void FillScene(engine::Runtime& rt, SceneObject& scene, const Volume& volume) {
   SceneObject& cameraObject = rt.CreateObject("Camera", &scene);
-  // For a volume at the origin the camera stands at (18, 12, -18) and aims at (0, 1.5, 0), a view
-  // direction of (-18, -10.5, 18).
-  const Vec3 at = volume.position + Vec3{0, 1.5f, 0};
-  const Vec3 from = volume.position + Vec3{18, 12, -18};
+  const SceneView& view = volume.view;
+  // Both points turn about the volume's position, so the heading changes the side from which the
+  // camera looks but neither its height nor its distance.
+  const engine::Quat turn = engine::Quat::AngleAxis(view.heading, Vec3{0, 1, 0});
+  // With the default view and a volume at the origin, the camera stands at (18, 12, -18) and aims
+  // at (0, 1.5, 0), a view direction of (-18, -10.5, 18).
+  const Vec3 at = volume.position + turn * view.lookAt;
+  const Vec3 from = volume.position + turn * view.offset;
   cameraObject.SetWorldPosition(from);
   cameraObject.SetWorldRotation(engine::Quat::LookRotation(at - from));
   auto& camera = cameraObject.AddComponent<engine::graphics::Camera>();
-  camera.SetFarClipPlane(1500);
+  camera.SetFieldOfView(view.fieldOfView);
+  camera.SetFarClipPlane(kSceneFarClip);
   camera.SetDepth(2);
 }
 
@@ -204,7 +265,8 @@
     // height of 6 it reaches from the position's height to 6 above it.
     box.AddComponent<engine::BoxCollider>(volume.size, Vec3{0, volume.size.y / 2, 0}, true);
     // RowOf cannot return null here, because Read has rejected unknown tags. Only an empty scene
-    // object is filled, so when two volumes share a tag, the camera looks at the first one laid.
+    // object is filled, so when two volumes share a tag, the camera looks at the first one laid,
+    // with the view of that volume; the view of the other is not used.
     if (SceneObject* scene = (controller.*RowOf(volume.tag)->scene).Get())
       if (scene->ChildCount() == 0) FillScene(rt, *scene, volume);
     ++laid;
